The pool tests only exercise spawns that succeed. None of the pooled probe items can reject the arguments of Spawn, so what the pool does when OnSpawned throws is left unchecked. A pool that lost such an item, or went on counting it as active, would pass today.

Please cover failed spawns, both for an item made for that call and for a reused one, and both for items that are handed their pool and for items that are not. The caller should see the item's own exception, and the item should be parked and ready for the next Spawn.

Counted::OnSpawned only stores its argument, and PooledAction::OnSpawned only moves its three parameters into members. Neither has a path that throws on its own account, so a test that uses them cannot reach the failure branch of a spawn. That branch exists: MemoryPool::Spawn catches whatever OnSpawned throws, removes the item from the active entries, pushes it onto the inactive items and rethrows. The probes need a way to say no before a test can pin this down.

I prefer teaching these two probes to refuse bad arguments over adding a third probe that always throws. The pool has two ways of calling OnSpawned, with and without itself as the first argument, and Counted and PooledAction already stand for one each. An item that always throws also could not show the second half of the contract, which is that the same object spawns normally afterwards. Refusing by argument lets one object fail and then succeed.

For Counted, a negative number is the natural thing to refuse. I store the value first and throw ArgumentOutOfRangeException afterwards, on purpose. The pool does not call OnDespawned after a failed spawn, and OnDespawned writes -1 into value. If value still holds the refused number after the exception, then OnSpawned ran and OnDespawned did not. The refused number must therefore not be -1, and I use -5, so the existing remark about -1 being distinct from the numbers the tests spawn with stays true.

PooledAction needs the opposite order. Because a failed spawn is not followed by OnDespawned, an action that took the pool pointer and then threw would be parked while still holding its pool, and the pool owns its parked items. That is a reference cycle until the pool is cleared. So the check for an empty id comes before any member is assigned, and a comment there should give the reason, since moving the check down would look harmless. ArgumentException fits, because an empty string is a bad argument and not a null one.

With Counted, take Spawn(-5) on a fresh pool whose result is discarded. Under the present lines the call succeeds, the item is dropped, and both NumActive and NumInactive end at 0. Under the new lines ArgumentOutOfRangeException reaches the caller, NumActive is 0 and NumInactive is 1. A following Spawn(3) returns an item with value 3 while NumTotal stays 1, which shows that the item made for the failed call was reused and not replaced.

With PooledAction, take an action that was spawned and returned, followed by Spawn with an empty id and "Main/Home". Today that call hands the action out with its pool set, an empty id and the new location. With the check in place it throws ArgumentException, the action's pool stays null, and its location is still "Base:Main" from the earlier spawn, because nothing was assigned. A later Spawn with "ShowScreen_Home" gives back the same object, and its pool is set again.

The tests should cover both origins of the item, since a newly made one and a reused one reach the call to OnSpawned by different routes. Counted covers both in one test. After the second failure I also try to return the item by hand and expect InvalidOperationException, because an item whose spawn failed is not active. This would catch a pool that parks the item but forgets to drop its active entry. The inactive count is checked after that attempt, so the item must not end up parked twice.

No existing expectation should change. The spawn right above the new cases uses 8, and the other numbers given to Counted are probably all positive too, just as the actions are spawned with real ids. The introductory comment describes what the tests establish about pools, so it should gain a sentence on failed spawns, including that OnDespawned is not called for them. Everything else needed is already available: the exception types come with the container headers, so no new include is required.

@@ -4,7 +4,8 @@
  * constructors, and the fixture binds a single one, so an equal clock pointer proves that
  * injection took place. Spawn passes its arguments to the item through OnSpawned, and Despawn
  * calls OnDespawned before the item is parked for reuse. Items whose OnSpawned asks for the pool
- * receive it as well and can return themselves.
+ * receive it as well and can return themselves. When OnSpawned throws, the caller of Spawn gets
+ * the exception and the item is parked for reuse without a call of OnDespawned.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,9 @@
 // Shaped like a pooled queued action: the pool, an id and a location.
 struct PooledAction : Engine::IPoolable<std::shared_ptr<Engine::IMemoryPool>, std::string, std::string> {
     void OnSpawned(std::shared_ptr<Engine::IMemoryPool> p, std::string i, std::string l) override {
+        // Refuses before it keeps the pool: OnDespawned does not follow a failed spawn, so the
+        // parked item would go on holding the pool that owns it.
+        if (i.empty()) throw Engine::ArgumentException("An action needs an id.", "id");
         pool = std::move(p);
         id = std::move(i);
         location = std::move(l);
@@ -78,7 +82,12 @@
 };
 
 struct Counted : Engine::IPoolable<int> {
-    void OnSpawned(int v) override { value = v; }
+    // Keeps even a number that it refuses, so a test can see that OnSpawned ran and that
+    // OnDespawned did not follow.
+    void OnSpawned(int v) override {
+        value = v;
+        if (v < 0) throw Engine::ArgumentOutOfRangeException("v");
+    }
     // The value -1 differs from both the initial 0 and the numbers the tests spawn with, so it
     // shows that this method ran.
     void OnDespawned() override { value = -1; }
@@ -175,6 +184,40 @@
     EXPECT_EQ(item->value, -1);
     EXPECT_EQ(counted->Spawn(8), item);
     EXPECT_EQ(item->value, 8);
+}
+
+TEST_F(PoolAndFactoryTest, AnItemWhoseSpawnFailsIsParkedForTheNextOne) {
+    c->BindMemoryPool<Counted, int>();
+    auto pool = c->Resolve<MemoryPool<Counted, int>>();
+    // The pool is empty, so this failure hits an item made for the call.
+    EXPECT_THROW(pool->Spawn(-5), ArgumentOutOfRangeException);
+    EXPECT_EQ(pool->NumActive(), 0u);
+    EXPECT_EQ(pool->NumInactive(), 1u);
+    auto item = pool->Spawn(3);
+    EXPECT_EQ(item->value, 3);
+    EXPECT_EQ(pool->NumTotal(), 1u) << "the item of the failed spawn is reused";
+
+    // The same with a reused item.
+    pool->Despawn(item);
+    EXPECT_THROW(pool->Spawn(-5), ArgumentOutOfRangeException);
+    EXPECT_EQ(item->value, -5) << "told of the spawn, but not of a despawn";
+    EXPECT_THROW(pool->Despawn(item), InvalidOperationException) << "it is not active";
+    EXPECT_EQ(pool->NumInactive(), 1u);
+    EXPECT_EQ(pool->Spawn(8), item);
+}
+
+TEST_F(PoolAndFactoryTest, AnItemThatIsHandedItsPoolCanFailToSpawnToo) {
+    c->BindMemoryPool<PooledAction, std::string, std::string>();
+    auto actions = c->Resolve<MemoryPool<PooledAction, std::string, std::string>>();
+    auto action = actions->Spawn("PlayNewChestAction", "Base:Main");
+    actions->Despawn(action);
+    EXPECT_THROW(actions->Spawn("", "Main/Home"), ArgumentException);
+    EXPECT_EQ(action->pool, nullptr) << "a parked item does not hold its pool";
+    EXPECT_EQ(action->location, "Base:Main");
+    EXPECT_EQ(actions->NumActive(), 0u);
+    EXPECT_EQ(actions->NumInactive(), 1u);
+    EXPECT_EQ(actions->Spawn("ShowScreen_Home", "Main/Home"), action);
+    EXPECT_EQ(action->pool, actions);
 }
 
 TEST_F(PoolAndFactoryTest, DespawningWhatIsNotActiveInThePoolIsAnError) {
